CarteWindowController decides the same fallbacks in several places. Both the constructor and `refreshControls` check for a missing reader in their own way. `applyEntityNames` tests for a missing decoration separately for each entity-name setting, and it spells out the Helvetica default twice. A change to one of these defaults can easily miss a place. Please simplify this so that each fallback is stated once and the entity-name settings are handled as one group. This is a pure cleanup: the map, the names, the fonts and the moments when a redraw is requested must stay exactly as they are.

The pane depends on several things that may be absent: the reader callback, the work it returns, the work's decoration, and each optional field inside that decoration. The present code handles every one of these cases correctly, but it answers the same question more than once. That repetition is what I want to remove, without changing any result.

The first repetition concerns the reader. The constructor wraps the call in `if (m_readWork)` and then tests the returned optional in a nested `if`. `refreshControls` tests `!m_readWork` together with `!m_canvas`, calls the reader, and then tests `!work`. In both places a missing reader and a reader that returns no work lead to the same outcome: the constructor keeps a default-constructed map, and the refresh returns early. The two conditions are really one condition, namely that there is no work to show.

The second repetition is in `applyEntityNames`. The visibility flag uses `decoration && ...`, the positions use another `decoration && ...`, and the font name and font size each use a conditional expression on `decoration`. The font expressions also have to give their default twice, once as the `value_or` argument and once for the case without a decoration. So "Helvetica" appears in two literals and 12.0 in two more. If someone changed only one of the two, a work without a decoration would get a different font from a work whose decoration leaves the font unset, and nothing in the code would point that out.

For the reader, I introduce a small file-local function, `currentWork`, which returns what the reader gives, or an empty optional when the reader is missing. The constructor then needs a single `if`, and `refreshControls` relies on the `!work` test it already has. I keep the `!m_canvas` test ahead of the call, because today the reader is not invoked when there is no canvas, and that order should hold. The reader is still called once in the constructor and once per refresh, so the rule that the work is read again rather than cached is untouched.

For the names, I group the four values in a file-local struct, `EntityNameSettings`, whose member initialisers are the fallbacks: hidden, no positions, Helvetica, 12.0. A function, `entityNameSettings`, starts from those values and returns them unchanged when there is no decoration. Otherwise it overwrites each one with the decoration's field, passing the current member to `value_or` for all but the positions, which are copied entry by entry when they are set. A missing decoration and a missing field therefore reach the same default by construction, and each default is written once.

A shorter route would be to replace a missing decoration with a default-constructed `PlmDecoration` and read the fields from that. It would remove the conditionals, but it builds a whole layout, legend included, to obtain four values, and it makes the pane depend on what a default layout contains. I prefer the defaults to stay in this file, where they are today. Private member functions would also work, but they would need new declarations in the header for helpers that only this source file uses, so an anonymous namespace fits better.

I leave the comparison with the canvas field by field. `VectorCanvas` exposes these settings as separate public members, not as one value, so a group comparison would first need to copy them into a second struct. With the requested values in `names`, the condition and the four assignments pair each canvas member with the corresponding struct member, which is easy to check by eye. The comparison stays exact, including the one on the font size, and the early return still comes before `setNeedsDisplay`.

Take a work whose decoration sets `showEntityNames` to true and `entityNameFontSize` to 9, and leaves the font name and positions unset. The present lines compute true, an empty hash, "Helvetica" through `value_or`, and 9.0. With the struct, `show` becomes true, `fontSize` becomes 9.0, `fontName` keeps "Helvetica" from its initialiser, and `positions` stays empty. If the canvas already holds those four values, both versions return without asking for a redraw. Otherwise both assign all four and call `setNeedsDisplay` once.

Now take a work with no decoration at all. The present lines give false, an empty hash, "Helvetica" and 12.0, each through its own branch. The new function returns the freshly initialised struct, which holds the same four values. These are also the values that `VectorCanvas` declares for its own members, so a first refresh with such a work requests no redraw on account of the names. When a decoration is removed between two refreshes, the positions are reset to empty in both versions, because the whole hash is assigned and not merged.

The remaining edge case is a controller built with an empty `std::function`. Today the constructor skips the call and `refreshControls` returns at its first test. Afterwards `currentWork` returns an empty optional without calling anything, the constructor keeps its default map, and the refresh returns at `!work`. Calling an empty `std::function` would throw `std::bad_function_call`, so the check inside the helper is essential, and it must stay the only way the reader is invoked.

The existing tests call `refreshControls` on the pane, and no public signature changes, so they should need no adjustment. To pin the behaviour down, a test could compare two works, one without a decoration and one whose decoration leaves every name field unset, and expect the same four values on `mapView()` after a refresh. Another could refresh twice with the same work and check that the second refresh does not mark the view for display, and a third could construct and refresh a pane with an empty reader. I would also move the comment about hidden names and Helvetica 12 next to the struct, since that is where those values are now decided.

@@ -12,6 +12,40 @@
 #include "decorations/InspectorScroll.h"
 #include "platform/ViewHost.h"
 
+namespace {
+
+// The work as the reader gives it now; none when the reader is missing or returns no work.
+std::optional<PlmWork> currentWork(const CarteWindowController::WorkReader& readWork)
+{
+    return readWork ? readWork() : std::nullopt;
+}
+
+// How the map view shows the entity names. Each initial value is the one used whenever the
+// decoration or the field is missing: names hidden, in Helvetica 12.
+struct EntityNameSettings {
+    bool show = false;
+    QHash<QString, PlmPoint> positions;
+    QString fontName = QStringLiteral("Helvetica");
+    double fontSize = 12.0;
+};
+
+EntityNameSettings entityNameSettings(const std::optional<PlmDecoration>& decoration)
+{
+    EntityNameSettings settings;
+    if (!decoration)
+        return settings;
+    settings.show = decoration->showEntityNames.value_or(settings.show);
+    settings.fontName = decoration->entityNameFontName.value_or(settings.fontName);
+    settings.fontSize = decoration->entityNameFontSize.value_or(settings.fontSize);
+    if (decoration->entityNamePositions) {
+        for (auto it = decoration->entityNamePositions->cbegin(); it != decoration->entityNamePositions->cend(); ++it)
+            settings.positions.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
+} // namespace
+
 CarteWindowController::CarteWindowController(WorkReader readWork, bool studioPresentation, QObject* parent)
     : QObject(parent)
     , m_readWork(std::move(readWork))
@@ -20,12 +54,10 @@
     , m_decorations(new DecorationController(studioPresentation, this))
 {
     PlmMap map;
-    if (m_readWork) {
-        // A missing reader, or one that returns no work, leaves the view on a default-constructed
-        // map.
-        if (const auto work = m_readWork())
-            map = work->map;
-    }
+    // A missing reader, or one that returns no work, leaves the view on a default-constructed
+    // map.
+    if (const auto work = currentWork(m_readWork))
+        map = work->map;
     m_canvas = new VectorCanvas(map, false, QString());
     m_host->setObjectName(QStringLiteral("Carte.Canvas"));
     m_host->setFocusPolicy(Qt::StrongFocus);
@@ -48,10 +80,10 @@
 
 void CarteWindowController::refreshControls()
 {
-    if (!m_readWork || !m_canvas)
+    if (!m_canvas)
         return;
     // The whole work is read again on each refresh rather than cached.
-    const std::optional<PlmWork> work = m_readWork();
+    const std::optional<PlmWork> work = currentWork(m_readWork);
     if (!work)
         return;
     // A new map redraws the view by itself.
@@ -64,26 +96,15 @@
 {
     // The layout map shows the entity names as the work's layout asks; the view finds each
     // name's automatic anchor itself.
-    const std::optional<PlmDecoration>& decoration = work.decoration;
-    // Names stay hidden unless the decoration exists and asks for them; the font falls back to
-    // Helvetica 12 whenever the decoration or the field is missing.
-    const bool show = decoration && decoration->showEntityNames.value_or(false);
-    QHash<QString, PlmPoint> positions;
-    if (decoration && decoration->entityNamePositions) {
-        for (auto it = decoration->entityNamePositions->cbegin(); it != decoration->entityNamePositions->cend(); ++it)
-            positions.insert(it.key(), it.value());
-    }
-    const QString fontName = decoration ? decoration->entityNameFontName.value_or(QStringLiteral("Helvetica"))
-                                        : QStringLiteral("Helvetica");
-    const double fontSize = decoration ? decoration->entityNameFontSize.value_or(12.0) : 12.0;
+    const EntityNameSettings names = entityNameSettings(work.decoration);
     // Returning when nothing changed avoids a redraw on every refresh.
-    if (m_canvas->showEntityNames == show && m_canvas->entityNamePositions == positions
-        && m_canvas->entityNameFontName == fontName && m_canvas->entityNameFontSize == fontSize)
+    if (m_canvas->showEntityNames == names.show && m_canvas->entityNamePositions == names.positions
+        && m_canvas->entityNameFontName == names.fontName && m_canvas->entityNameFontSize == names.fontSize)
         return;
-    m_canvas->showEntityNames = show;
-    m_canvas->entityNamePositions = positions;
-    m_canvas->entityNameFontName = fontName;
-    m_canvas->entityNameFontSize = fontSize;
+    m_canvas->showEntityNames = names.show;
+    m_canvas->entityNamePositions = names.positions;
+    m_canvas->entityNameFontName = names.fontName;
+    m_canvas->entityNameFontSize = names.fontSize;
     m_canvas->setNeedsDisplay();
 }
 
